Preparing a benchmark text costs as much as the file it comes from, not as much as the part that is used. `textOf` pulls a whole file into memory even when a row wants only its first few hundred bytes, and the string it hands out keeps holding that much room. `shortLines` likewise copies each long line whole before shortening it to 80 bytes. Set-up work and retained memory should follow the size asked for. The texts and lines themselves must stay byte for byte the same, including where a UTF-8 character would be split.

I start from what `textOf` does for a text that is read from a file. It calls `found` with the file's name only, so `found` has no idea how much is wanted. It builds its string from a pair of `std::istreambuf_iterator<char>`, which runs to the end of the file. Only afterwards does `cut` shorten the result to `bytes`. The size asked for therefore limits the answer, but not the work.

The second cost is less obvious. `cut` ends in `text.resize(bytes)`, and shrinking a `std::string` with `resize` does not normally give its buffer back. `textOf` then moves that string into the shared one, and the move carries the large buffer along. With a file of 1,000,000 bytes and `bytes` equal to 1000, the caller gets a string of at most 1000 bytes that still sits on an allocation for at least 1,000,000. The benchmark program stores the returned pointer next to the expression, so this room probably stays occupied for most of the run.

`shortLines` repeats the pattern on a smaller scale. It pushes `text.substr(at, end - at)`, which copies the complete line, and then calls `cut(lines.back(), 80)`. A line of 5000 bytes is copied in full so that 80 bytes of it can be kept, and again the shortened string holds on to the larger buffer. Both functions thus share one cause: the decision on how much to keep comes after the copy instead of before it.

The natural remedy is to turn `cut` into a function that decides without owning anything. I want a `beginning` that takes a `std::string_view` and a limit and returns the view of the part to keep. Its rule is the present one: a text no longer than the limit is returned whole, and otherwise the end moves back while `text[bytes]` is a continuation byte. The callers then copy just that view. `rows.h` already declares an inline variable, so the program is built as C++17 or later and `std::string_view` is available.

For the files, `found` has to learn the limit, and the exact amount to read matters. It is tempting to read `bytes` bytes and stop, but that would change results. The rule looks at `text[bytes]`, the first byte past the limit, to find out whether a character is split there. If that byte is never read, the text looks short enough and is returned whole, with half a character at its end.

Three two-byte letters, six bytes in all, with a limit of 5 show this. Today `text[5]` is the second byte of the third letter, so the end moves back to 4 and two whole letters remain. Reading only 5 bytes would return all 5, the last one being a lone lead byte. Reading 6 bytes gives `beginning` the same `text[5]`, and it again keeps 4. One extra byte is also sufficient, because the loop only ever moves backwards from that position.

I read in blocks rather than sizing one string to `bytes + 1` up front. A limit far above the file's size would otherwise allocate and clear memory that is never filled, and the largest `size_t` would make `bytes + 1` wrap to 0. Asking the stream for the file's size first would avoid the allocation, but it adds two seeks and a failure value to check. A loop over a local buffer of 16384 bytes needs neither, and the string grows only with what really arrives.

The arithmetic inside that loop deserves care. It runs while the stream is good and `text.size() <= bytes`, so `bytes - text.size()` cannot underflow. The amount wanted is the smaller of `sizeof(block) - 1` and that difference, plus one. With a limit of 1000, the first read asks for 1001 bytes and the loop ends if the file has them. With a limit of 20000 and a file of 50000, the reads are 16384 and then 3617, which makes 20001. Adding the one after `std::min` keeps the sum within the block even for the largest limit.

Files shorter than the limit end the loop through the stream state. A read that meets the end of the file delivers fewer bytes than requested and sets the fail bit, but `gcount()` still reports what arrived, so I append before the condition is tested again. A file whose length falls exactly on a block's end causes one more read that yields nothing. A file that cannot be opened is in a failed state from the start, so the loop body never runs and the result is the empty string, as it is now. The branch for a build without the texts still returns an empty string and just has a second parameter to mark as used.

In `textOf`, I construct the shared string from the view instead of moving the local string into it. Moving would be cheaper by one copy of the text, but the appended string may have grown beyond its contents, and a move would keep that surplus alive. The copy covers at most `bytes` bytes, happens once per call during set-up, and lets the working buffer go when the function returns. Generated logs take the same path, so any surplus room in what `logLines` returns is dropped as well. `std::move` then has no use here, and neither does `<iterator>`.

`shortLines` becomes a walk over a view called `rest`. Each step finds the next `'\n'`, names the part before it `line`, and removes both from `rest`. The order of the checks must remain: the count of 500 comes first, then the missing newline ends the loop, then empty lines are skipped without being counted. Advancing `rest` before the test for an empty line is essential, because the `continue` would otherwise look at the same newline forever.

Take a text made of `ab`, two newlines, 200 letters `x`, a newline and a final `cd` with nothing after it. Today the result is `ab` and 80 letters `x`: the empty line is skipped, and `cd` is not taken because no newline follows it. The new walk gives the same two strings, but copies 80 bytes of the long line instead of 200. If the eighty-first byte of a line continues a character, the line is still shortened to that character's first byte.

The views bring one new obligation, which is lifetime. A view from `beginning` points into its argument, so it must be copied before that argument disappears. In `textOf` the local string lives until the shared string has been built, and in `shortLines` the caller's text outlives the call. I want the comment on `beginning` to say this, since a later caller could easily pass a temporary and keep the view. The signatures of `textOf` and `shortLines` do not change, so the calls in the benchmark program compile as they are.

A test should compare texts, not timings. The useful cases for `textOf` are a limit inside a two-byte character, a limit right between two characters, a limit equal to the file's length, one above it, and one beyond 16384 so that two reads are joined. For `shortLines`, I would pin an empty line, a line of exactly 80 bytes, one that splits a character at 80, and a last line without a newline. Checking that the returned string's `capacity()` is near its `size()` would cover the memory side, although the standard leaves the exact figure to the library, so such a check should be generous.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "rows.h"
 
@@ -91,25 +91,46 @@
 // 0xC3 & 0xC0 is 0xC0, so it is not.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Shortens the text to at most `bytes` without splitting a UTF-8 character. If text[bytes]
-// continues a character, the cut moves back to that character's first byte.
-void cut(std::string& text, size_t bytes) {
-  if (text.size() <= bytes) return;
+// The beginning of the text, at most `bytes` of it, without splitting a UTF-8 character. If
+// text[bytes] continues a character, the end moves back to that character's first byte.
+//
+// Nothing after text[bytes] is looked at, so whoever reads a text for this needs `bytes` of it and
+// one more. Without that one, a character split at the end would go unnoticed.
+//
+// Nothing is copied either: the result points into the text and must not outlive it.
+std::string_view beginning(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
   while (bytes > 0 && continues(text[bytes])) --bytes;
   // E.g. with bytes 5 and a two-byte character starting at 4, text[5] continues it, so 4 bytes are
   // kept.
-  text.resize(bytes);
+  return text.substr(0, bytes);
 }
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty string, as does a
-// build without ULKCH_BENCH_TEXTS.
-std::string found(const char* name) {
+// Reads in binary as much of the file as beginning() needs to cut it to `bytes`: one byte more than
+// that, or the whole file if it is shorter. The rest of a long file is left alone.
+//
+// A file that cannot be opened gives an empty string, as does a build without ULKCH_BENCH_TEXTS.
+std::string found(const char* name, size_t bytes) {
 #ifdef ULKCH_BENCH_TEXTS
   std::ifstream file(std::string(ULKCH_BENCH_TEXTS "/") + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::string text;
+  // Read in blocks, so that a limit far above the file's size costs no memory.
+  char block[16384];
+  // A file that could not be opened has failed before the first round. One that ends early fails in
+  // the read that meets its end.
+  while (file && text.size() <= bytes) {
+    // The byte more is added last: bytes + 1 would be 0 for the largest size_t. E.g. with bytes
+    // 20000 the first round wants 16384 and the second 3617, which makes 20001.
+    const size_t wanted = std::min(sizeof(block) - 1, bytes - text.size()) + 1;
+    file.read(block, static_cast<std::streamsize>(wanted));
+    // A read that fails at the end of the file has still delivered what was left.
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return text;
 #else
-  // Keeps the parameter from being reported as unused.
+  // Keeps the parameters from being reported as unused.
   static_cast<void>(name);
+  static_cast<void>(bytes);
   return {};
 #endif
 }
@@ -121,21 +142,28 @@
   // generated rather than read.
   static const char* const kFiles[] = {nullptr, "prose", "source", "manual", "changelog"};
   // Logs are generated at the size asked for and then cut like the other texts.
-  std::string text = kind == Text::kLog ? logLines(bytes) : found(kFiles[static_cast<int>(kind)]);
-  cut(text, bytes);
-  return std::make_shared<const std::string>(std::move(text));
+  const std::string text =
+      kind == Text::kLog ? logLines(bytes) : found(kFiles[static_cast<int>(kind)], bytes);
+  // A copy of what is kept, since the caller holds on to it: a string shortened in place would hold
+  // on to its former room as well.
+  return std::make_shared<const std::string>(beginning(text, bytes));
 }
 
 // Stops at 500 lines or at the last '\n'. A final line with no '\n' after it is never taken.
 std::vector<std::string> shortLines(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t at = 0, end = 0; lines.size() < 500 && (end = text.find('\n', at)) != std::string::npos;
-       at = end + 1) {
+  // What has not been looked at yet. It always begins at the beginning of a line.
+  std::string_view rest = text;
+  while (lines.size() < 500) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    const std::string_view line = rest.substr(0, end);
+    // Moves on past the '\n' before anything is skipped.
+    rest.remove_prefix(end + 1);
     // Empty lines, such as the one between two '\n', are skipped and do not count toward the 500.
-    if (end == at) continue;
-    lines.push_back(text.substr(at, end - at));
-    // Each line is cut to 80 bytes at a character boundary.
-    cut(lines.back(), 80);
+    if (line.empty()) continue;
+    // Each line is cut to 80 bytes at a character boundary, and only those bytes are copied.
+    lines.emplace_back(beginning(line, 80));
   }
   return lines;
 }
